The scenarios for machines with missing hardware leave some combinations untested. The no-display scenario runs only with the default sound setup, so nothing checks that a machine with neither a display nor a sound device also gives one line on stderr and exit code 1. A machine without sound is checked for a moving picture but not for steering, and the scenario without a controller steers only to the right. Please cover these cases: the missing display together with each soundless setup, and keyboard steering to both edges without sound and without a controller. Keep all the present checks.

The no-display scenario starts the game with `GameEnvironment{.display = false}` and leaves every other field at its default. The default `audioDriver` is "disk", so this scenario describes a machine whose screen is missing but whose sound works. A real machine without a display, such as a server reached over a terminal, often has no sound card either. That is the case where a second complaint could join the one line on stderr, and no check looks at it.

Steering has a similar gap. The controller scenario holds `XK_Right` until `Handlebars()` equals `RightmostBikeX`, and it never presses the opposite key. The scenario without sound presses Ctrl+N and Ctrl+Z and asks `Moves()` whether the picture changes. The road alone can satisfy that, so a silent game that ignored the arrow keys would still pass. The keyboard is the only way to steer on such a machine, so both directions deserve a check.

For the display, I want the same expectations to hold whatever else is missing. I therefore move the body of the present scenario into a fixture helper, `ExpectOneLineAndExitCodeOne`, which takes the environment. The old scenario calls it with the environment it uses today, so its checks and messages stay as they are. A new `NoSound` scenario copies the environment of its parameter, sets `display` to false and calls the same helper. Because it is a `TEST_P` on the existing fixture, it runs for each soundless setup the suite is already instantiated with, and any setup added later gets it too. Listing those environments again in a separate suite would let the two lists drift apart.

The expectation follows from what is already checked. The scenario that plays without sound requires `ErrorOutput()` to be empty, so a missing sound device adds nothing to stderr by itself. The one line about the display should then be the only line, whichever of the two the game looks at first. If the sound setup did add a line, stderr would hold two newlines, and the count would give 2 where 1 is expected. Today the "disk" run cannot reveal that. I do not compare the text of the line, because the present scenario does not fix it either.

For steering, I add `ExpectKeyboardSteersBothWays`, which both playing scenarios call. It holds the right key in an inner block, so the `HeldKey` destructor releases that key before the left one goes down. Without that block both keys would be held at once, and the result would depend on how the game resolves the conflict, which is not the question here. The helper takes a short phrase for the failure messages, so that they still say which piece is missing.

The two legs differ in length. The handlebars start at `StartBikeX`, which is 250, and the right edge is at 520, so the first leg covers 270 pixels. The second runs from 520 to `LeftmostBikeX`, which is -20, so it covers 540 pixels, exactly twice as many. `ClampTimeout` is sized for the first leg, so I allow twice that for the second. `WaitUntil` returns as soon as the position is reached, so the longer limit costs time only when the check fails.

Take a game in which the left key does nothing. The controller scenario passes today, because the handlebars reach 520 and nothing more is asked. With the new helper the first wait succeeds, the position stays at 520 instead of reaching -20, and the second expectation fails, with a message that names the left direction. In a game that steers properly, both waits end at their edges and the scenario goes on to its check for error boxes.

In the scenario without sound, I steer after the sounds have been toggled, since that is when a silent game has had the most chance to go wrong. The checks that follow, for error boxes, a capture file, a clean exit and an empty stderr, then cover the steered stretch as well. I leave stderr unchecked in the controller scenario: it plays with the disk driver, and the audio library may well print a notice of its own there, which would say nothing about controllers.

@@ -22,6 +22,33 @@
         EXPECT_TRUE(TheGame().OtherWindows().empty()) << "a window besides the game's opened: an error box?";
     }
 
+    // What a machine without a display gets, whatever else it lacks.
+    void ExpectOneLineAndExitCodeOne(const GameEnvironment& environment)
+    {
+        Game& game = StartGame(environment);
+        const std::optional<ExitStatus> status = game.WaitForExit(ExitTimeout);
+        ASSERT_TRUE(status) << "without a display the game does not end";
+        EXPECT_TRUE(status->exited) << "the game died of signal " << status->code;
+        EXPECT_FALSE(status->coreDumped);
+        EXPECT_EQ(status->code, 1);
+        const std::string errors = game.ErrorOutput();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "stderr: " << errors;
+        EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << "stderr: " << errors;
+    }
+
+    // To the right edge, then all the way across to the left one: twice as far as from the start.
+    void ExpectKeyboardSteersBothWays(const std::string& when)
+    {
+        {
+            HeldKey right(Keys(), XK_Right);
+            EXPECT_TRUE(WaitUntil([&] { return Handlebars() == RightmostBikeX; }, ClampTimeout))
+                << "the keyboard does not steer right " << when;
+        }
+        HeldKey left(Keys(), XK_Left);
+        EXPECT_TRUE(WaitUntil([&] { return Handlebars() == LeftmostBikeX; }, 2 * ClampTimeout))
+            << "the keyboard does not steer left " << when;
+    }
+
     void QuitCleanly()
     {
         Keys().Tap(XK_q, {XK_Control_L});
@@ -31,15 +58,7 @@
 
 TEST_F(MissingPieces, NoDisplayGivesOneLineOnStderrAndExitCodeOne)
 {
-    Game& game = StartGame(GameEnvironment{.display = false});
-    const std::optional<ExitStatus> status = game.WaitForExit(ExitTimeout);
-    ASSERT_TRUE(status) << "without a display the game does not end";
-    EXPECT_TRUE(status->exited) << "the game died of signal " << status->code;
-    EXPECT_FALSE(status->coreDumped);
-    EXPECT_EQ(status->code, 1);
-    const std::string errors = game.ErrorOutput();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "stderr: " << errors;
-    EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << "stderr: " << errors;
+    ExpectOneLineAndExitCodeOne(GameEnvironment{.display = false});
 }
 
 struct SoundlessMachine {
@@ -58,10 +77,18 @@
     Keys().Tap(XK_z, {XK_Control_L});
     Keys().Tap(XK_z, {XK_Control_L});
     EXPECT_TRUE(Moves()) << "the game stops after the sounds were toggled";
+    ExpectKeyboardSteersBothWays("without a sound device");
     ExpectNoErrorBox();
     EXPECT_FALSE(std::filesystem::exists(game.AudioCapture())) << "sound went to the disk driver after all";
     QuitCleanly();
     EXPECT_EQ(game.ErrorOutput(), "") << "the game said something on stderr";
+}
+
+TEST_P(NoSound, AndNoDisplayGivesOneLineOnStderrAndExitCodeOne)
+{
+    GameEnvironment environment = GetParam().environment;
+    environment.display = false;
+    ExpectOneLineAndExitCodeOne(environment);
 }
 
 // With SDL_AUDIODRIVER unset SDL tries its drivers in its own order, and ALSA, finding no card,
@@ -78,8 +105,6 @@
     StartGame();
     ExpectNoErrorBox();
     Keys().Tap(XK_n, {XK_Control_L});
-    HeldKey right(Keys(), XK_Right);
-    EXPECT_TRUE(WaitUntil([&] { return Handlebars() == RightmostBikeX; }, ClampTimeout))
-        << "the keyboard does not steer when no controller is attached";
+    ExpectKeyboardSteersBothWays("when no controller is attached");
     ExpectNoErrorBox();
 }
